The permission table in the workspace tests stops at "ok". When an operation is expected to be accepted, the test looks only at the outcome text, so a removal that removes nobody or a channel edit that renames nothing would still pass.

Accepted rows should also confirm what the operation did, or that a listing returned the right content and changed nothing. Workspace and member operations and listings should be held to emitting no conversation events. The table should also gain rows for combinations it leaves out, such as an owner demoting an admin or a member restoring the workspace.

The test body of `whoMayDoWhat` runs the named operation, compares the outcome text with `expected`, and looks at the store's state and at the recorded events only when `expected` is something other than "ok". Refusals are therefore held to a strict standard. An accepted operation is held to nothing beyond not throwing one of the errors that `scaffoldOutcome` turns into text.

That makes the accepted rows much weaker than they look. The row for an admin and "remove member" calls `removeMember(c.id, maxID)` and expects "ok". If that call returned without touching the membership, `scaffoldOutcome` would still give "ok", the comparison would hold, the `if` would be skipped and the row would pass. The same goes for renaming the channel, archiving the workspace or leaving it.

The cause is in the table of operations. It maps each name to a single `std::function<void(Crew &)>`, so a row knows how to perform an operation but has no idea what success means. The test body can't fill that in itself, because the right effect differs for each operation.

I want the effect next to the call. `Operation` becomes a small struct with the call, a check for the accepted case, and whether the operation may emit a conversation event. The obvious alternative is a second table of checks under the same string keys, which would leave the calls as they are. However, two tables can drift apart, and a forgotten entry would silently bring the present weakness back. With one struct, each entry written in the table names its check.

The checks need something to compare with, so the test takes `Before` just ahead of the call: the store's whole state, as today, plus each listed member's role. The roles come from `workspaceMembers`, which is documented as working for any workspace and never failing. That matters because the actor may have just left, or the workspace may be archived, and a guarded listing would throw at that point.

For role changes and removals, the check builds the expected roles from those beforehand, altering or dropping the one person concerned, and compares the complete set. It then requires everything in the state apart from the memberships to be as it was. The store's header says of removal that only the membership goes, so this follows a documented promise. For leaving, the header makes no such statement, so I check only that the user is gone from the roles and has no active workspace left.

Take the admin's "remove member" again. Beforehand the roles are admin for the user, admin for Ada and member for Max. The present lines compare "ok" with "ok" and stop. The new lines expect the two admins and no Max, so a removal that does nothing fails on the first comparison, and one that also drops Ada fails there too.

Channels are compared by sorted name, active and archived separately, so no row depends on the listing order. After "edit channel" the active names must be general and random-2, with old still archived. An edit that is accepted but ignored leaves random in the active list and fails, whereas today it passes.

Creating a channel needs a different route, because one accepted row runs it as the owner of an archived workspace. There, `conversations` refuses with the unavailable text, as the neighbouring archived rows expect. I therefore read the stored conversations through the test access: general, old and random before the call must become design, general, old and random after it. The direct message check reads the stored list too, and wants exactly one more conversation, between the user and Max.

The listings get a check as well. They are called once more for their content, and then the whole state must equal the one taken before. An invite token must be the one stored for the workspace. "Change a stranger's role" is never expected to succeed, but it carries an ordinary role check so that the table keeps one shape.

Events need some care. The store's header marks the workspace and member operations as emitting none, so for those and for the listings I can demand that the recorder is empty, in the same form the refusals already use. For channel changes and direct messages the header promises an event. I don't assert its arrival here, because whether `EventRecorder` has it by the time the call returns still has to be checked, and a guess could make the test flaky.

The table's missing combinations are the other half. An owner demoting an admin, removing a plain member, and restoring, creating or editing a channel are absent from the owner's rows for an active workspace, although the refusal texts say that owners and admins may create and edit channels. A member restoring the workspace is absent too, and so is someone who has left. Both must be refused, but with different errors: `protectedArchiveAction` for the member and `membershipNotFound` for the other.

Two of the new rows pin the order of the checks. The header says that a role change looks for the user's membership, then the target's, and only then applies the role rules. An admin or a member who names a stranger must therefore get `membershipNotFound`, while the same member trying to promote Max gets `unauthorizedRoleTransition`. On an already archived workspace, an owner may archive again and an admin may not.

The checks use Qt Test macros inside functions and lambdas that return void, so a failed comparison leaves only that function. This is safe because the check is the last thing the test body does, and a failure recorded inside it still fails the row. The refusal branch returns early and keeps both of its present checks, so no row is judged more leniently than before.

@@ -1,15 +1,17 @@
 // The scaffold store's workspaces: the seed as the signed-in user first sees it, joining the pilot
 // workspace, creating one with its starter content, and who may do what to a workspace, its
 // members and its channels, with the exact refusal texts. A refused operation changes nothing and
-// emits nothing.
+// emits nothing; an accepted one is held to the effect it is there for.
 
 #include "KavloCore/Input/WorkspaceInviteTokenFormatter.h"
 #include "tests/KavloData/LiveScaffold/ScaffoldFixture.h"
 #include "tests/support/KavloTest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <tuple>
@@ -70,47 +72,217 @@
     }
 };
 
-using Operation = std::function<void(Crew &)>;
-
-// Maps the operation names used in the rows of whoMayDoWhat_data to the calls they stand for, so a
-// row can stay plain text. The lambdas capture nothing and receive the Crew when called, which
-// lets one table, built on first use, serve each row with a fresh fixture.
+using Roles = QHash<QUuid, WorkspaceRole>;
+
+// Crew as it stood right before an operation, for the checks below to compare with.
+struct Before {
+    ScaffoldAccess::State state;
+    Roles roles;
+};
+
+// The role of each listed member. The listing makes no access check, so this also works once the
+// user has left and while the workspace is archived.
+Roles rolesIn(const Crew &c)
+{
+    Roles roles;
+    const QList<WorkspaceMember> members = c.store.workspaceMembers(c.id);
+    for (const WorkspaceMember &member : members)
+        roles.insert(member.id(), member.role);
+    return roles;
+}
+
+// Sorted, because the checks are about which conversations there are and not about their order.
+QStringList sortedNames(const QList<Conversation> &conversations)
+{
+    QStringList names;
+    for (const Conversation &conversation : conversations)
+        names.append(conversation.name);
+    names.sort();
+    return names;
+}
+
+void checkUnchanged(const Crew &c, const Before &before)
+{
+    QVERIFY(ScaffoldAccess::state(c.store) == before.state);
+}
+
+// The members hold exactly these roles, and nothing but the memberships has changed.
+void checkRoles(const Crew &c, const Before &before, const Roles &expected)
+{
+    QCOMPARE(rolesIn(c), expected);
+    const ScaffoldAccess::State after = ScaffoldAccess::state(c.store);
+    ScaffoldAccess::State allowed = before.state;
+    allowed.memberships = after.memberships;
+    QVERIFY(after == allowed);
+}
+
+using Check = std::function<void(const Crew &, const Before &)>;
+
+Check roleBecomes(const QUuid &userID, WorkspaceRole role)
+{
+    return [userID, role](const Crew &c, const Before &before) {
+        Roles expected = before.roles;
+        expected.insert(userID, role);
+        checkRoles(c, before, expected);
+    };
+}
+
+Check memberIsGone(const QUuid &userID)
+{
+    return [userID](const Crew &c, const Before &before) {
+        Roles expected = before.roles;
+        expected.remove(userID);
+        checkRoles(c, before, expected);
+    };
+}
+
+// Both lists of names are given sorted. Listing archived channels takes an owner or admin, so this
+// suits only operations that need one of these roles themselves.
+Check channelsAre(const QStringList &active, const QStringList &archived)
+{
+    return [active, archived](const Crew &c, const Before &) {
+        QCOMPARE(sortedNames(c.store.conversations(c.id)), active);
+        QCOMPARE(sortedNames(c.store.archivedChannels(c.id)), archived);
+    };
+}
+
+// Whether an accepted operation may emit on the workspace's conversation stream.
+enum class Emission { none, conversationChange };
+
+struct Operation {
+    std::function<void(Crew &)> call;
+    // What must hold after the call was accepted. It is not run after a refusal.
+    Check check;
+    Emission emission;
+};
+
+// Maps the operation names used in the rows of whoMayDoWhat_data to the calls they stand for and
+// to the effect of each, so a row can stay plain text. The functions receive the Crew when called,
+// which lets one table, built on first use, serve each row with a fresh fixture.
 const QHash<QString, Operation> &operations()
 {
     static const QHash<QString, Operation> table {
-        { QStringLiteral("invite token"), [](Crew &c) { (void)c.store.inviteToken(c.id); } },
+        { QStringLiteral("invite token"),
+            { [](Crew &c) { (void)c.store.inviteToken(c.id); },
+                [](const Crew &c, const Before &before) {
+                    QCOMPARE(c.store.inviteToken(c.id), std::optional<QString>(before.state.tokens.value(c.id)));
+                    checkUnchanged(c, before);
+                },
+                Emission::none } },
         { QStringLiteral("promote member to admin"),
-            [](Crew &c) { c.store.updateMemberRole(c.id, maxID, WorkspaceRole::admin); } },
+            { [](Crew &c) { c.store.updateMemberRole(c.id, maxID, WorkspaceRole::admin); },
+                roleBecomes(maxID, WorkspaceRole::admin), Emission::none } },
         { QStringLiteral("confirm member as member"),
-            [](Crew &c) { c.store.updateMemberRole(c.id, maxID, WorkspaceRole::member); } },
+            { [](Crew &c) { c.store.updateMemberRole(c.id, maxID, WorkspaceRole::member); },
+                roleBecomes(maxID, WorkspaceRole::member), Emission::none } },
         { QStringLiteral("demote admin"),
-            [](Crew &c) { c.store.updateMemberRole(c.id, adaID, WorkspaceRole::member); } },
-        { QStringLiteral("demote self"), [](Crew &c) { c.store.updateMemberRole(c.id, me(), WorkspaceRole::admin); } },
+            { [](Crew &c) { c.store.updateMemberRole(c.id, adaID, WorkspaceRole::member); },
+                roleBecomes(adaID, WorkspaceRole::member), Emission::none } },
+        { QStringLiteral("demote self"),
+            { [](Crew &c) { c.store.updateMemberRole(c.id, me(), WorkspaceRole::admin); },
+                roleBecomes(me(), WorkspaceRole::admin), Emission::none } },
         { QStringLiteral("change a stranger's role"),
-            [](Crew &c) { c.store.updateMemberRole(c.id, strangerID, WorkspaceRole::member); } },
-        { QStringLiteral("remove member"), [](Crew &c) { c.store.removeMember(c.id, maxID); } },
-        { QStringLiteral("remove admin"), [](Crew &c) { c.store.removeMember(c.id, adaID); } },
-        { QStringLiteral("remove self"), [](Crew &c) { c.store.removeMember(c.id, me()); } },
-        { QStringLiteral("leave"), [](Crew &c) { c.store.leaveWorkspace(c.id); } },
-        { QStringLiteral("archive workspace"), [](Crew &c) { c.store.archiveWorkspace(c.id); } },
-        { QStringLiteral("restore workspace"), [](Crew &c) { c.store.restoreWorkspace(c.id); } },
-        { QStringLiteral("list archived channels"), [](Crew &c) { (void)c.store.archivedChannels(c.id); } },
-        { QStringLiteral("archive channel"), [](Crew &c) { c.store.archiveChannel(c.random, c.id); } },
-        { QStringLiteral("restore channel"), [](Crew &c) { c.store.restoreChannel(c.old, c.id); } },
+            { [](Crew &c) { c.store.updateMemberRole(c.id, strangerID, WorkspaceRole::member); },
+                roleBecomes(strangerID, WorkspaceRole::member), Emission::none } },
+        { QStringLiteral("remove member"),
+            { [](Crew &c) { c.store.removeMember(c.id, maxID); }, memberIsGone(maxID), Emission::none } },
+        { QStringLiteral("remove admin"),
+            { [](Crew &c) { c.store.removeMember(c.id, adaID); }, memberIsGone(adaID), Emission::none } },
+        { QStringLiteral("remove self"),
+            { [](Crew &c) { c.store.removeMember(c.id, me()); }, memberIsGone(me()), Emission::none } },
+        { QStringLiteral("leave"),
+            { [](Crew &c) { c.store.leaveWorkspace(c.id); },
+                [](const Crew &c, const Before &before) {
+                    Roles expected = before.roles;
+                    expected.remove(me());
+                    QCOMPARE(rolesIn(c), expected);
+                    QVERIFY(c.store.workspaces(me()).isEmpty());
+                },
+                Emission::none } },
+        { QStringLiteral("archive workspace"),
+            { [](Crew &c) { c.store.archiveWorkspace(c.id); },
+                [](const Crew &c, const Before &before) {
+                    const QList<Workspace> archived = c.store.archivedWorkspacesManageableByCurrentUser();
+                    QCOMPARE(archived.size(), 1);
+                    QCOMPARE(archived.constFirst().id(), c.id);
+                    QVERIFY(c.store.workspaces(me()).isEmpty());
+                    QCOMPARE(rolesIn(c), before.roles);
+                },
+                Emission::none } },
+        { QStringLiteral("restore workspace"),
+            { [](Crew &c) { c.store.restoreWorkspace(c.id); },
+                [](const Crew &c, const Before &before) {
+                    const QList<Workspace> active = c.store.workspaces(me());
+                    QCOMPARE(active.size(), 1);
+                    QCOMPARE(active.constFirst().id(), c.id);
+                    QVERIFY(c.store.archivedWorkspacesManageableByCurrentUser().isEmpty());
+                    QCOMPARE(rolesIn(c), before.roles);
+                },
+                Emission::none } },
+        { QStringLiteral("list archived channels"),
+            { [](Crew &c) { (void)c.store.archivedChannels(c.id); },
+                [](const Crew &c, const Before &before) {
+                    QCOMPARE(sortedNames(c.store.archivedChannels(c.id)), QStringList({ QStringLiteral("old") }));
+                    checkUnchanged(c, before);
+                },
+                Emission::none } },
+        { QStringLiteral("archive channel"),
+            { [](Crew &c) { c.store.archiveChannel(c.random, c.id); },
+                channelsAre({ QStringLiteral("general") }, { QStringLiteral("old"), QStringLiteral("random") }),
+                Emission::conversationChange } },
+        { QStringLiteral("restore channel"),
+            { [](Crew &c) { c.store.restoreChannel(c.old, c.id); },
+                channelsAre({ QStringLiteral("general"), QStringLiteral("old"), QStringLiteral("random") }, {}),
+                Emission::conversationChange } },
         { QStringLiteral("create channel"),
-            [](Crew &c) {
-                // The name is not used by another channel of Crew, so a refusal can only come from
-                // the actor's rights.
-                c.store.createChannel(c.id, ChannelDraft(QStringLiteral("design"), QString(), false, {}));
-            } },
+            { [](Crew &c) {
+                 // The name is not used by another channel of Crew, so a refusal can only come from
+                 // the actor's rights.
+                 c.store.createChannel(c.id, ChannelDraft(QStringLiteral("design"), QString(), false, {}));
+             },
+                [](const Crew &c, const Before &before) {
+                    // Read from the stored state, as an archived workspace lists no conversations.
+                    QStringList expected = sortedNames(before.state.conversations.value(c.id));
+                    expected.append(QStringLiteral("design"));
+                    expected.sort();
+                    QCOMPARE(sortedNames(ScaffoldAccess::state(c.store).conversations.value(c.id)), expected);
+                },
+                Emission::conversationChange } },
         { QStringLiteral("edit channel"),
-            [](Crew &c) {
-                // Renames the active channel, so that an accepted edit is a real change.
-                c.store.updateChannel(c.random, c.id, ChannelDraft(QStringLiteral("random-2"), QString(), false, {}));
-            } },
-        { QStringLiteral("open direct message"), [](Crew &c) { c.store.openDirectMessage(c.id, { maxID }); } },
-        { QStringLiteral("list conversations"), [](Crew &c) { (void)c.store.conversations(c.id); } },
-        { QStringLiteral("list projects"), [](Crew &c) { (void)c.store.projects(c.id); } },
+            { [](Crew &c) {
+                 // Renames the active channel, so that an accepted edit is a real change.
+                 c.store.updateChannel(c.random, c.id, ChannelDraft(QStringLiteral("random-2"), QString(), false, {}));
+             },
+                channelsAre({ QStringLiteral("general"), QStringLiteral("random-2") }, { QStringLiteral("old") }),
+                Emission::conversationChange } },
+        { QStringLiteral("open direct message"),
+            { [](Crew &c) { c.store.openDirectMessage(c.id, { maxID }); },
+                [](const Crew &c, const Before &before) {
+                    const QList<Conversation> stored = ScaffoldAccess::state(c.store).conversations.value(c.id);
+                    QCOMPARE(stored.size(), before.state.conversations.value(c.id).size() + 1);
+                    QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [](const Conversation &each) {
+                        return each.participantIDs.size() == 2 && each.participantIDs.contains(me())
+                            && each.participantIDs.contains(maxID);
+                    }));
+                },
+                Emission::conversationChange } },
+        { QStringLiteral("list conversations"),
+            { [](Crew &c) { (void)c.store.conversations(c.id); },
+                [](const Crew &c, const Before &before) {
+                    QCOMPARE(sortedNames(c.store.conversations(c.id)),
+                        QStringList({ QStringLiteral("general"), QStringLiteral("random") }));
+                    checkUnchanged(c, before);
+                },
+                Emission::none } },
+        { QStringLiteral("list projects"),
+            { [](Crew &c) { (void)c.store.projects(c.id); },
+                [](const Crew &c, const Before &before) {
+                    const QList<Project> projects = c.store.projects(c.id);
+                    QCOMPARE(projects.size(), 1);
+                    QCOMPARE(projects.constFirst().name, QStringLiteral("Getting Started"));
+                    checkUnchanged(c, before);
+                },
+                Emission::none } },
     };
     // Returning a reference is fine because the table is a function-local static and outlives the
     // call.
@@ -394,7 +566,8 @@
 
     // Each row names an operation, the role in which the user tries it, the condition of the
     // workspace and the expected outcome. The operation must be a key of operations(), and the
-    // outcome is either "ok" or the full refusal text.
+    // outcome is either "ok" or the full refusal text. An "ok" also asks for the effect that
+    // operations() gives for the operation.
     void whoMayDoWhat_data()
     {
         QTest::addColumn<QString>("operation");
@@ -433,11 +606,17 @@
         row(QStringLiteral("demote self"), "owner", true, false, ok);
         row(QStringLiteral("remove self"), "owner", true, false, ok);
         row(QStringLiteral("leave"), "owner", true, false, ok);
+        row(QStringLiteral("demote admin"), "owner", false, false, ok);
         row(QStringLiteral("remove admin"), "owner", false, false, ok);
+        row(QStringLiteral("remove member"), "owner", false, false, ok);
         // The stranger has no membership in Crew, so there is no role to change.
         row(QStringLiteral("change a stranger's role"), "owner", false, false, membershipNotFound);
         row(QStringLiteral("archive workspace"), "owner", false, false, ok);
         row(QStringLiteral("archive channel"), "owner", false, false, ok);
+        row(QStringLiteral("restore channel"), "owner", false, false, ok);
+        row(QStringLiteral("create channel"), "owner", false, false, ok);
+        row(QStringLiteral("edit channel"), "owner", false, false, ok);
+        row(QStringLiteral("open direct message"), "owner", false, false, ok);
 
         row(QStringLiteral("invite token"), "admin", false, false, ok);
         // An admin's say over people ends at plain members: making admins, demoting them and
@@ -446,6 +625,8 @@
         // Allowed because the target is a member and stays one.
         row(QStringLiteral("confirm member as member"), "admin", false, false, ok);
         row(QStringLiteral("demote admin"), "admin", false, false, unauthorized);
+        // The target's membership is looked up before the role rules are applied.
+        row(QStringLiteral("change a stranger's role"), "admin", false, false, membershipNotFound);
         row(QStringLiteral("remove member"), "admin", false, false, ok);
         row(QStringLiteral("remove admin"), "admin", false, false, unauthorized);
         row(QStringLiteral("leave"), "admin", false, false, ok);
@@ -462,6 +643,10 @@
         // Setting the role Max already has would change nothing, yet a plain member may not ask
         // for it.
         row(QStringLiteral("confirm member as member"), "member", false, false, unauthorized);
+        row(QStringLiteral("promote member to admin"), "member", false, false, unauthorized);
+        // Even a user without any say over roles first learns that the target is no member.
+        row(QStringLiteral("change a stranger's role"), "member", false, false, membershipNotFound);
+        row(QStringLiteral("restore workspace"), "member", false, false, protectedArchive);
         row(QStringLiteral("remove member"), "member", false, false, unauthorized);
         row(QStringLiteral("leave"), "member", false, false, ok);
         row(QStringLiteral("archive workspace"), "member", false, false, protectedArchive);
@@ -476,6 +661,7 @@
             unavailable(QStringLiteral("Only workspace owners and admins can edit channels.")));
         row(QStringLiteral("open direct message"), "member", false, false, ok);
         row(QStringLiteral("list conversations"), "member", false, false, ok);
+        row(QStringLiteral("list projects"), "member", false, false, ok);
 
         // These rows need the second owner, because the user gets to "none" by leaving and a sole
         // owner could not leave.
@@ -484,6 +670,7 @@
         row(QStringLiteral("remove member"), "none", true, false, membershipNotFound);
         row(QStringLiteral("leave"), "none", true, false, membershipNotFound);
         row(QStringLiteral("archive workspace"), "none", true, false, membershipNotFound);
+        row(QStringLiteral("restore workspace"), "none", true, false, membershipNotFound);
         row(QStringLiteral("archive channel"), "none", true, false, membershipNotFound);
         row(QStringLiteral("restore channel"), "none", true, false, membershipNotFound);
         // Without a membership, creating, editing and opening a direct message answer as if the
@@ -511,6 +698,9 @@
         // An admin is refused here as well as on an active workspace: restoring belongs to the
         // owner.
         row(QStringLiteral("restore workspace"), "admin", false, true, protectedArchive);
+        // Archiving once more is accepted from the owner and still refused to an admin.
+        row(QStringLiteral("archive workspace"), "owner", false, true, ok);
+        row(QStringLiteral("archive workspace"), "admin", false, true, protectedArchive);
     }
     void whoMayDoWhat()
     {
@@ -540,16 +730,22 @@
         // Opened after the preparation, so that whatever the setup emitted is not taken for
         // something the operation did.
         EventRecorder<ConversationEvent> events(crew.store.conversationEvents(crew.id));
-        const auto before = ScaffoldAccess::state(crew.store);
-
-        // The lookup happens inside the wrapper, and the operation runs on this row's own Crew.
-        QCOMPARE(scaffoldOutcome([&] { operations().value(operation)(crew); }), expected);
-        // A successful operation may change state and emit events, so only refusals are held to
-        // leaving no trace.
+        const Before before { ScaffoldAccess::state(crew.store), rolesIn(crew) };
+
+        // The operation runs on this row's own Crew.
+        const Operation entry = operations().value(operation);
+        QCOMPARE(scaffoldOutcome([&] { entry.call(crew); }), expected);
+        // A refusal leaves no trace, whatever the operation would have done.
         if (expected != QStringLiteral("ok")) {
-            QVERIFY(ScaffoldAccess::state(crew.store) == before);
+            QVERIFY(ScaffoldAccess::state(crew.store) == before.state);
             QVERIFY(events.events().isEmpty());
+            return;
         }
+        // Workspace and member operations and the listings are silent even when accepted.
+        if (entry.emission == Emission::none)
+            QVERIFY(events.events().isEmpty());
+        // Stays last: a comparison that fails in the check leaves the check and not this function.
+        entry.check(crew, before);
     }
 
     // The answer to a role change carries the new role in the member and in the title of the
